When one of the INI reader tests fails, it often does not say why. The grammar test discards the text on standard error, so a refused file passes whatever message or line number was reported. The table checks for the number, boolean, folder, array and section-name parsers name only the input, not what came back. The silenced-message test does not check that reading still failed, and the child-process test gives no reason when the child does not finish. The tests should check the reported line and show actual against expected results, without dropping any existing check.

The grammar test has the information it needs and throws it away. It runs readAll inside captureStderr but ignores the returned bytes, then compares only the calls and the success flag. The reader's complaint about an invalid line is therefore neither checked nor displayed, although that message is what a user with a broken file actually sees.

The failing rows make this worse. Each of the five refused inputs, from "unclosed header" to "byte-order mark", expects an empty QStringList and false. As far as I know, readAll also gives an empty result with success false when the file cannot be opened at all. These rows would then pass for a reader that refuses the file for an unrelated reason, or that blames the wrong line.

I want each row to state which line is at fault. The boolean column becomes an integer, errorLine, where 0 means that the file is read to its end. One number carries both facts, and the old success check survives as a comparison of r.success with errorLine == 0. Keeping the boolean and adding a second column would allow contradictory rows, such as success together with a line number.

The values follow from the inputs. "[x\n" and the input with the byte-order mark fail on line 1, because the offending text is the first line. The "#x", "  ;x" and spaces-only inputs each come after "[S]\n", so they fail on line 2. The pending "[S]" is never handed over in those three rows, but it still occupies a line. The message should therefore say 2, and this is worth pinning down because the header and the error belong to the same call.

Take "[S]\n#x\n" as an example. Under the present lines the test accepts empty calls and a false success flag, so a message that names line 1, or no message at all, would go unnoticed. Under the new lines the captured text must be exactly "Invalid structure in INI file '", the path, "' on line 2." and a newline. For a row that reads to the end, the captured text must be empty.

I compare the error text before the calls. QCOMPARE leaves the test function at the first mismatch, so the order decides what a developer gets to see. If a valid row is suddenly refused, the first report then contains the reader's own message with its line number, and not merely a shorter list of calls.

The parser tables have a different weakness. QVERIFY2 receives only the input string, while its condition often joins the return value and the output parameter with &&. A failure on "[a,,b]" prints that text, and the developer cannot tell whether parseArray returned true, kept the wrong pieces, or both. For the empty string in the unknown-word loop of parseBool, the message is even blank.

Small helpers in the anonymous namespace are enough to fix that. shown writes each piece in angle brackets, outcome puts the return value before the output, and mismatch puts actual and expected results next to the quoted input. If parseArray wrongly accepted "[a,,b]" and gave two pieces, the present message would be just "[a,,b]". The new one would be "'[a,,b]': got true with <a><b>, expected false with <a>".

Two details of the rendering matter. An empty piece appears as "<>", while an empty vector appears as "nothing", so the two cannot be confused. That distinction is useful here because empty pieces are exactly what these parsers refuse. The input is quoted as well, so an empty input is visible as a pair of quotes.

I considered splitting every joined condition into separate QCOMPARE calls. That would show the values, but it would lose the input, which is the only thing that identifies the entry inside a loop. Turning each table into data-driven rows would solve that too, but it would need several new slots for the same checks. Keeping the conditions and improving their message is the smaller step.

Each parser is now called into a local variable before QVERIFY2. The output parameter is filled by that call, and the message has to show it afterwards. With a separate statement, the text does not depend on when the macro evaluates its arguments, and the parser is called once per entry. The conditions themselves stay equivalent, including the check that a refused word leaves result true.

The silenced-message case has two gaps. The comparison runs while g_dwPrintFlags is still changed, so a mismatch returns before the old value is restored and leaves the message class off for whatever runs later in the process. An empty capture is also ambiguous, because a reader that simply accepted the file would be silent as well. I restore the flags directly after the capture, then compare the text, the calls and the success flag. The expected calls are the valid items above the bad line, so an unopened file cannot pass either.

The child-process test uses a bare QVERIFY on waitForFinished, so a child that fails to start looks the same as one that hangs. QProcess already holds a readable reason in errorString, and I use it as the message once the wait has returned. I also check exitStatus before exitCode, because an exit code means something only after a normal exit. A crash is then reported as a crash, and not as an odd number or an accidental 0.

All of these expectations have to hold for the library as it is. The assumption to confirm by running the suite is that a successful read writes nothing to standard error in any grammar row. That is very likely, since the reader's message belongs to invalid lines and failed opens. Apart from that, the tables keep their inputs and expected results, so the result is stricter tests with clearer failures, and no change in the behaviour they describe.

@@ -85,6 +85,32 @@
 QStringList items(const QStringList& calls)
 {
     return calls.join('|').split('|', Qt::SkipEmptyParts);
+}
+
+QByteArray truth(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The pieces a parser handed out, each in angle brackets so that an empty one still shows.
+QByteArray shown(const std::vector<std::string>& pieces)
+{
+    QByteArray text;
+    for (const std::string& piece : pieces)
+        text += "<" + QByteArray::fromStdString(piece) + ">";
+    return text.isEmpty() ? QByteArray("nothing") : text;
+}
+
+// What a parser returned, together with what its output parameter held afterwards.
+QByteArray outcome(bool returned, const QByteArray& output)
+{
+    return truth(returned) + " with " + output;
+}
+
+// The message of a failed table check. The input is quoted because it may be empty.
+QByteArray mismatch(const char* input, const QByteArray& got, const QByteArray& expected)
+{
+    return "'" + QByteArray(input) + "': got " + got + ", expected " + expected;
 }
 } // namespace
 
@@ -129,44 +155,50 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("success");
-    QTest::newRow("empty file") << QByteArray() << QStringList() << true;
-    QTest::newRow("only comments") << QByteArray(";a\n\n;b\n") << QStringList() << true;
+    QTest::addColumn<int>("errorLine"); // the line reported as invalid; 0: read to the end
+    QTest::newRow("empty file") << QByteArray() << QStringList() << 0;
+    QTest::newRow("only comments") << QByteArray(";a\n\n;b\n") << QStringList() << 0;
     QTest::newRow("header and pair in one call")
-        << QByteArray("[S]\n\n;c\nk=v\n") << QStringList{"[S]|<k>=<v>"} << true;
+        << QByteArray("[S]\n\n;c\nk=v\n") << QStringList{"[S]|<k>=<v>"} << 0;
     QTest::newRow("headers one by one")
-        << QByteArray("[A]\n[B]\nk=v\n") << QStringList{"[A]", "[B]|<k>=<v>"} << true;
+        << QByteArray("[A]\n[B]\nk=v\n") << QStringList{"[A]", "[B]|<k>=<v>"} << 0;
     QTest::newRow("header on the last line")
-        << QByteArray("[A]\nk=v\n[B]") << QStringList{"[A]|<k>=<v>", "[B]"} << true;
-    QTest::newRow("repeated header") << QByteArray("[A]\n[A]\n") << QStringList{"[A]", "[A]"} << true;
+        << QByteArray("[A]\nk=v\n[B]") << QStringList{"[A]|<k>=<v>", "[B]"} << 0;
+    QTest::newRow("repeated header") << QByteArray("[A]\n[A]\n") << QStringList{"[A]", "[A]"} << 0;
     // The header name runs to the last ']' on the line, so it may itself hold '=' and ']'.
     QTest::newRow("name with = and ]")
-        << QByteArray("[a=b]\n[a]b]\nk=v\n") << QStringList{"[a=b]", "[a]b]|<k>=<v>"} << true;
-    QTest::newRow("empty name") << QByteArray("[]\n") << QStringList{"[]"} << true;
+        << QByteArray("[a=b]\n[a]b]\nk=v\n") << QStringList{"[a=b]", "[a]b]|<k>=<v>"} << 0;
+    QTest::newRow("empty name") << QByteArray("[]\n") << QStringList{"[]"} << 0;
     // An opening '[' without a closing ']' but with '=' reads as a pair keyed "[x". Without '=',
     // as in "unclosed header", it is an error.
-    QTest::newRow("bracket key") << QByteArray("[S]\n[x=1\n") << QStringList{"[S]|<[x>=<1>"} << true;
-    QTest::newRow("empty key") << QByteArray("[S]\n=v\n=\n") << QStringList{"[S]|<>=<v>", "<>=<>"} << true;
-    QTest::newRow("pair before any header") << QByteArray("k=v\n") << QStringList{"<k>=<v>"} << true;
-    QTest::newRow("unclosed header") << QByteArray("[x\n") << QStringList() << false;
-    QTest::newRow("hash is no comment") << QByteArray("[S]\n#x\n") << QStringList() << false;
-    QTest::newRow("blanks before ;") << QByteArray("[S]\n  ;x\nk=v\n") << QStringList() << false;
-    QTest::newRow("blank line of spaces") << QByteArray("[S]\n   \n") << QStringList() << false;
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nk=v\n") << QStringList() << false;
-}
-
-// Unlike lineEnds, the calls are compared with their grouping kept.
+    QTest::newRow("bracket key") << QByteArray("[S]\n[x=1\n") << QStringList{"[S]|<[x>=<1>"} << 0;
+    QTest::newRow("empty key") << QByteArray("[S]\n=v\n=\n") << QStringList{"[S]|<>=<v>", "<>=<>"} << 0;
+    QTest::newRow("pair before any header") << QByteArray("k=v\n") << QStringList{"<k>=<v>"} << 0;
+    QTest::newRow("unclosed header") << QByteArray("[x\n") << QStringList() << 1;
+    QTest::newRow("hash is no comment") << QByteArray("[S]\n#x\n") << QStringList() << 2;
+    QTest::newRow("blanks before ;") << QByteArray("[S]\n  ;x\nk=v\n") << QStringList() << 2;
+    QTest::newRow("blank line of spaces") << QByteArray("[S]\n   \n") << QStringList() << 2;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nk=v\n") << QStringList() << 1;
+}
+
+// Unlike lineEnds, the calls are compared with their grouping kept. The error text is compared
+// first: it names the line, and it tells an invalid line from a file that could not be opened.
 void TestIniFile::grammar()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, calls);
-    QFETCH(bool, success);
+    QFETCH(int, errorLine);
     const QString file = m_dir.filePath("grammar.ini");
     QVERIFY(writeFile(file, bytes));
+    QByteArray expectedError;
+    if (errorLine != 0)
+        expectedError = "Invalid structure in INI file '" + file.toUtf8() + "' on line " +
+                        QByteArray::number(errorLine) + ".\n";
     ReadResult r;
-    captureStderr([&] { r = readAll(file); });
+    const QByteArray err = captureStderr([&] { r = readAll(file); });
+    QCOMPARE(err, expectedError);
     QCOMPARE(r.calls, calls);
-    QCOMPARE(r.success, success);
+    QCOMPARE(r.success, errorLine == 0);
 }
 
 void TestIniFile::blockBoundaries_data()
@@ -242,8 +274,12 @@
     // stays set; the old flags are restored afterwards.
     const XDWORD saved = g_dwPrintFlags;
     g_dwPrintFlags = ~XDWORD(16);
-    QCOMPARE(captureStderr([&] { r = readAll(file); }), QByteArray());
-    g_dwPrintFlags = saved;
+    const QByteArray silenced = captureStderr([&] { r = readAll(file); });
+    g_dwPrintFlags = saved; // before the checks, since a failed one leaves the function
+    QCOMPARE(silenced, QByteArray());
+    // Only the message is gone: the items above the bad line still come, and reading still fails.
+    QCOMPARE(r.calls, (QStringList{"[A]", "[B]", "[C]|<k>=<v>"}));
+    QVERIFY(!r.success);
 }
 
 void TestIniFile::valueParsers()
@@ -255,21 +291,29 @@
                                                       {"-1", 4294967295u},
                                                       {"2147483648", 2147483647u},
                                                       {"-2147483649", 2147483648u}};
-    for (const auto& n : numbers)
-        QVERIFY2(IniReader::parseUInt(n.first) == n.second, n.first);
+    for (const auto& n : numbers) {
+        const XDWORD number = IniReader::parseUInt(n.first);
+        QVERIFY2(number == n.second,
+                 mismatch(n.first, QByteArray::number(number), QByteArray::number(n.second)).constData());
+    }
 
     for (const auto& word : {std::make_pair("YES", true), std::make_pair("ON", true),
                              std::make_pair("OFF", false), std::make_pair("N", false)}) {
         // The result starts as the opposite of the expected answer, so a parser that never writes
         // it fails.
         bool result = !word.second;
-        QVERIFY2(IniReader::parseBool(word.first, result) && result == word.second, word.first);
+        const bool known = IniReader::parseBool(word.first, result);
+        QVERIFY2(known && result == word.second,
+                 mismatch(word.first, outcome(known, truth(result)), outcome(true, truth(word.second)))
+                     .constData());
     }
     // Only the upper-case words are known. Lowercase, "TRUE", "1", a leading blank or an empty
     // string all return false and leave result as it was.
     for (const char* other : {"off", "TRUE", "1", " ON", ""}) {
         bool result = true;
-        QVERIFY2(!IniReader::parseBool(other, result) && result, other);
+        const bool known = IniReader::parseBool(other, result);
+        QVERIFY2(!known && result,
+                 mismatch(other, outcome(known, truth(result)), outcome(false, truth(true))).constData());
     }
     // Only letters, digits, '-' and '_' pass, and an empty part is accepted.
     QVERIFY(IniReader::validateUriPart("") && IniReader::validateUriPart("Ab-9_z"));
@@ -282,9 +326,11 @@
                                                            {"ab", "kept"},         {"a", "kept"}};
     for (const auto& f : folders) {
         std::string folder = "kept";
-        QVERIFY2(IniReader::getFolderOfFile(f.first, folder) == (std::strcmp(f.second, "kept") != 0) &&
-                     folder == f.second,
-                 f.first);
+        const bool hasFolder = std::strcmp(f.second, "kept") != 0;
+        const bool found = IniReader::getFolderOfFile(f.first, folder);
+        QVERIFY2(found == hasFolder && folder == f.second,
+                 mismatch(f.first, outcome(found, shown({folder})), outcome(hasFolder, shown({f.second})))
+                     .constData());
     }
 
     // Pieces are taken byte for byte; an empty one fails, with the pieces before it already out.
@@ -298,13 +344,17 @@
                                                             {"[a", false, {"old"}}};
     for (const auto& [text, ok, expected] : arrays) {
         Fields fields{"old"};
-        QVERIFY2(IniReader::parseArray(text, fields) == ok && fields == expected, text);
+        const bool parsed = IniReader::parseArray(text, fields);
+        QVERIFY2(parsed == ok && fields == expected,
+                 mismatch(text, outcome(parsed, shown(fields)), outcome(ok, shown(expected))).constData());
     }
     const std::tuple<const char*, bool, Fields> names[] = {
         {"A:B:C", true, {"A", "B", "C"}}, {"", false, {}}, {"A::B", false, {"A"}}, {"A:", false, {"A"}}};
     for (const auto& [text, ok, expected] : names) {
         Fields tree{"old"};
-        QVERIFY2(IniReader::parseSectionName(text, tree) == ok && tree == expected, text);
+        const bool parsed = IniReader::parseSectionName(text, tree);
+        QVERIFY2(parsed == ok && tree == expected,
+                 mismatch(text, outcome(parsed, shown(tree)), outcome(ok, shown(expected))).constData());
     }
 
     const std::string options[] = {"R", "W", "X", "W"};
@@ -439,7 +489,11 @@
     // The test binary runs itself in helper mode, so the child reads the flags at its own
     // start-up.
     child.start(QCoreApplication::applicationFilePath(), {"--open-missing", missing});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Tells a child that could not be started from one that hangs.
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // After a crash the exit code means nothing.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Exit code 0 means the child's reader did report the missing file as a failure.
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardError(),
